The identity key tests cover creation, reuse and the replacement of a damaged file, but they have no case for a key file that is deleted or emptied while the client runs. A stale identifier could then stay published unnoticed.

Please cover both situations. With no usable key, the identifier must be blank, with and without a server address. Ensuring the key must then create a full, owner-only, different key. Also cover connecting and disconnecting after the key is deleted, and again once it is put back, with per-server identifiers off and on. Existing expectations should keep their meaning.

The comment at the top of this test file promises creation with owner-only rights, reuse, replacement of a damaged file and the derived identifier. It says nothing about a key that was there at start and is gone later, or one that was cut to zero bytes. Both are easy states to reach: a player clears out the home folder, or a write stops before any byte lands.

The risk is a stale value. Guid() only reads the cl_guid variable, so it returns whatever was published last. If an update gave up early because the file could not be opened, the old 32-digit identifier would remain and nothing here would notice. The declaration of Com_FileMD5Hex says that it returns an empty text for a missing or empty file, and CL_UpdateGuid probably follows the same rule. That makes a blank identifier the right expectation in both cases.

For the blank result to mean something, a good identifier has to be in place first. The new test therefore writes the first key back at the top of each round, calls CL_UpdateGuid without an address and asserts that the identifier equals the one from start. Only then does it delete or empty the file. The later check for size 0 can pass only if the update really clears cl_guid.

Deleting the file needs a helper, because WriteKey always leaves a file behind. RemoveKey wraps std::remove and returns whether it worked, and the tests assert that result. Without the assertion, a failed deletion would leave a good key in place and the blank check would fail for a confusing reason. The helper needs the cstdio header for std::remove, so I include it directly instead of relying on another header to bring it in.

The rights of the file are read twice today with the same stat call and the same 0777 mask, and the new test needs them too, including for a file that does not exist. I put that into KeyMode, which returns the permission bits, or -1 when stat fails. With a file whose rights are 0600, the present expression gives 0600 and KeyMode gives 0600. With a file at 0644, both give 0644, and the comparison with 0600 fails in both forms.

The one difference is in how a missing file fails. Today the ASSERT_EQ on stat ends the test at once. With KeyMode, the comparison of -1 with 0600 fails and the test goes on to its next check. The test is still red in that situation, and the -1 says why, so no check is lost. I prefer this to a third copy of the stat block, because the new test also has to state that the file is absent, which the present form cannot express as a value.

I considered adding a zero size to the existing damaged-file loop. That loop probably also checks the exact messages printed for a wrong size, and I do not know that an empty file produces the same text. A size value cannot describe a missing file either. A separate test with one round for the missing file and one for the empty file keeps the existing expectations as they are and names the failing case through SCOPED_TRACE.

Both rounds call CL_UpdateGuid twice, once with no address and once with "127.0.0.1:27960" and its length of 15. The second call matters because an address on its own is enough input for a digest. If the key were skipped as an absent part, Com_BufferMD5Hex would happily produce 32 digits from the address alone, and every player without a key would share one identifier per server. Expecting size 0 rules that out. After the two calls I also check that KeyMode is still -1 or 0644, so that asking for an identifier does not quietly create or alter the file.

Next comes CL_EnsureKeyFile. In the missing round the file goes from absent to 2048 bytes with rights 0600. In the empty round I widen the rights to 0644 first, so 0600 afterwards has to come from the replacement. The output must not contain "VKEY found.", since neither state is a good key. I do not pin down which message does appear, because that would rest on a guess. The fresh bytes must differ from the first key, and the identifier must be the digest of the fresh bytes and differ from the first identifier.

Connecting is the path a player actually takes, so it gets its own test. With the good identifier published and the key deleted, "connect 127.0.0.1:27961" followed by Cbuf_Run must leave cl_guid blank, and so must CL_EndConnection(false) afterwards. I run this with cl_guidServerUniq at "0" and at "1", because the two settings probably differ in whether the address reaches the digest, and neither may bring back an old value.

The same round then puts the original bytes back and connects again. With the setting at "0" the identifier must be the plain one from start. With "1" it must be the digest of the 15 address characters followed by the key, which I compute once before the loop. After the connection ends it is the plain one in both cases. This shows that the blank state does not stick and that the identifier follows the file. I use the key that the client made at start, so nothing depends on particular key bytes.

What remains is to keep the description honest: the top comment now names the empty and missing file as well. The client itself needs no change if it behaves as its declarations suggest, and the new tests only use calls that the fixture and the client headers already offer. The one assumption worth checking when they run is that neither connecting nor disconnecting creates a key by itself; the blank checks in the connect test would expose it at once.

@@ -1,5 +1,5 @@
 // The identity key file: creation with owner-only rights, reuse, the
-// replacement of a damaged file, and the identifier derived from it.
+// replacement of a damaged, empty or missing file, and the identifier derived from it.
 #include "cl_fixture.h"
 #include "client/cl_guid.h"
 #include "client/cl_public.h"
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,14 @@
         std::ofstream out(KeyPath(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // False when there was no file to remove, or it could not be removed.
+    bool RemoveKey() const { return std::remove(KeyPath().c_str()) == 0; }
+    // The permissions without the file type bits; -1, which no permissions equal, when there is no
+    // file.
+    int KeyMode() const {
+        struct stat st {};
+        return stat(KeyPath().c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+    }
     std::string Guid() const { return Cvar_StringValue("cl_guid"); }
 };
 
@@ -43,10 +52,7 @@
     // Nothing in this test creates the key first: it has to exist by the time the body starts.
     std::string key = KeyBytes();
     ASSERT_EQ(key.size(), (size_t)CL_KEY_FILE_BYTES);
-    struct stat st {};
-    ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeyMode(), 0600);
     EXPECT_EQ(Guid(), Com_BufferMD5Hex(key.data(), (int)key.size(), nullptr, 0));
     EXPECT_EQ(Guid().size(), 32u);
 
@@ -82,14 +88,49 @@
         std::string fresh = KeyBytes();
         EXPECT_EQ(fresh.size(), (size_t)CL_KEY_FILE_BYTES);
         EXPECT_NE(fresh, old);
-        struct stat st {};
-        ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(KeyMode(), 0600);
         CL_UpdateGuid(nullptr, 0);
         EXPECT_EQ(Guid(), Com_BufferMD5Hex(fresh.data(), (int)fresh.size(), nullptr, 0));
         // The next round compares against this round's key, so each replacement has to differ from
         // the one before it.
         old = fresh;
+    }
+}
+
+TEST_F(IdentityKey, AMissingOrEmptyKeyGivesNoIdentifierAndIsCreatedAnew) {
+    const std::string first = KeyBytes();
+    const std::string firstGuid = Guid();
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        // A good identifier is published first, so a blank one below was cleared by the update.
+        WriteKey(first);
+        CL_UpdateGuid(nullptr, 0);
+        ASSERT_EQ(Guid(), firstGuid);
+        if (missing) {
+            ASSERT_TRUE(RemoveKey());
+        } else {
+            WriteKey(std::string());
+            chmod(KeyPath().c_str(), 0644);
+        }
+        CL_UpdateGuid(nullptr, 0);
+        EXPECT_EQ(Guid().size(), 0u);
+        // The address alone must not make an identifier.
+        CL_UpdateGuid("127.0.0.1:27960", 15);
+        EXPECT_EQ(Guid().size(), 0u);
+        // Asking for the identifier leaves the file as it was.
+        EXPECT_EQ(KeyMode(), missing ? -1 : 0644);
+
+        StartCapture();
+        CL_EnsureKeyFile();
+        std::string out = StopCapture();
+        EXPECT_EQ(out.find("VKEY found."), std::string::npos) << out;
+        std::string fresh = KeyBytes();
+        EXPECT_EQ(fresh.size(), (size_t)CL_KEY_FILE_BYTES);
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(KeyMode(), 0600);
+        CL_UpdateGuid(nullptr, 0);
+        EXPECT_EQ(Guid(), Com_BufferMD5Hex(fresh.data(), (int)fresh.size(), nullptr, 0));
+        EXPECT_NE(Guid(), firstGuid);
     }
 }
 
@@ -127,6 +168,32 @@
     EXPECT_EQ(Guid(), "C99A74C555371A433D121F551D6C6398");
     CL_UpdateGuid("127.0.0.1:27961", 15);
     EXPECT_EQ(Guid(), "B66871CFC5C9C8916E42251FE08F7B8F");
+}
+
+TEST_F(IdentityKey, ConnectFollowsAKeyThatGoesAndComesBack) {
+    const std::string key = KeyBytes();
+    const std::string plain = Guid();
+    const std::string perServer = Com_BufferMD5Hex("127.0.0.1:27961", 15, key.data(), (int)key.size());
+    for (const char *uniq : {"0", "1"}) {
+        SCOPED_TRACE(uniq);
+        Cvar_Assign("cl_guidServerUniq", uniq);
+        // The identifier of the good key is still published when the key goes.
+        ASSERT_EQ(Guid(), plain);
+        ASSERT_TRUE(RemoveKey());
+        Cbuf_AddText("connect 127.0.0.1:27961\n");
+        Cbuf_Run();
+        EXPECT_EQ(Guid().size(), 0u);
+        CL_EndConnection(false);
+        EXPECT_EQ(Guid().size(), 0u);
+
+        // The same bytes put back give the same identifiers as before.
+        WriteKey(key);
+        Cbuf_AddText("connect 127.0.0.1:27961\n");
+        Cbuf_Run();
+        EXPECT_EQ(Guid(), uniq[0] == '1' ? perServer : plain);
+        CL_EndConnection(false);
+        EXPECT_EQ(Guid(), plain);
+    }
 }
 
 TEST_F(IdentityKey, ConnectUsesTheAddressOnlyWhenAskedTo) {
